On a case-sensitive file system, the Steam search finds the game only when the folders under a root or library are spelled exactly as the program expects. A library that holds "SteamApps", or a game folder in other capitals, is passed over, and the user gets no first guess although the game is there. We want these folders, and the library list file, to be found whatever the case of their ASCII letters. The usual spelling should still be tried first in each place, and libraries should still be taken in listed order, so that a differently spelled one can now win over a later one.

The search builds two fixed paths. For each Steam root it reads `/steamapps/libraryfolders.vdf`, and for each library `GameIn` appends `steamapps`, `common` and the game's folder name, then asks `IsValidGamePath` once. Each path is one literal in one spelling. On a file system that ignores case this is enough, because any capitals on disk match. On a case-sensitive one, a single different capital makes the path miss.

The file already takes a more tolerant view elsewhere. `IsPathKey` lowers the ASCII letters of a key before comparing it with "path", so "Path" and "PATH" are accepted in the list. The folder names that lead to that list get no such treatment. The header comment says that the roots and library paths are the platform's own paths, so on Linux their case really matters.

Take a root `/srv/steam` whose only folder is `SteamApps`, with the list file inside it. Today `ReadFileBytes` is asked for `/srv/steam/steamapps/libraryfolders.vdf`, which does not exist, so the loop over `LibraryPaths` never runs for that root. Each library named in the file is lost, even those whose own folders are spelled in the usual way.

The second failure is in `GameIn`. Suppose the list is readable and names `/mnt/games`, which holds `SteamApps/common` and the game. `GameIn` tests the path with lowercase `steamapps`, `IsValidGamePath` returns false, and the function returns an empty string. The caller cannot tell this apart from a library without the game. `FindGameInSteamLibraries` is the fallback where no registry entry exists, so an empty result leaves the user to pick the folder by hand.

The smallest answer would be a second literal with `SteamApps` next to the first. I reject it because it covers one known variant and leaves `common` and the game's folder as strict as before. Combining guesses for three names also grows quickly, and each guess is still a guess. Listing the parent folder shows which spellings really exist, so the code only follows names that are on disk.

I put the listing in `OtherSpellings`, which returns the names in a folder that differ from the wanted one only in ASCII letter case. `FsPath` and `ProgramPath` from `app/FileProbes.h` convert between program text and platform paths. `ProgramPath` gives an empty string for a name that is not valid text, and an empty string never matches. The comparison uses `LowerAscii`, a template that also replaces `IsPathKey` for the list keys, so one case rule serves both narrow and wide text.

Errors need no new reporting. The directory iterator takes a `std::error_code`, and the loop stops when opening or advancing fails. A missing or unreadable folder therefore yields no other spellings instead of throwing. That matters because the paths come from a text file and may point at a drive that is no longer mounted.

`SpellingsOnDisk` combines the names. It takes a complete path and the number of trailing names that may vary, which is 2 for the list file and 3 for the game folder. It resolves the parent first, then extends each parent with the usual name and after it the other spellings found there. For the first example it returns `/srv/steam/steamapps/libraryfolders.vdf` followed by `/srv/steam/SteamApps/libraryfolders.vdf`. The first read still fails, the second succeeds, and its libraries are examined.

For `/mnt/games`, the new `GameIn` tests the usual path first, exactly as now, and returns it at once if it is valid. Only when that fails does it list folders, and then it reaches the path under `/mnt/games/SteamApps/common` and returns that spelling. The early test means that the usual path is checked a second time at the start of the loop. I accept one repeated probe in the failing case in exchange for no listing of game folders in the common case.

Both spellings can exist side by side, so stopping at the first matching folder would be wrong: an empty `steamapps` could hide a filled `SteamApps`. Every branch is kept for that reason, and every readable list is used, with the usual one first. A directory listing has no guaranteed order, so I sort the other names to make the result the same on every run. A library reachable only through a second list now becomes a candidate as well, which follows from the aim.

On a file system that ignores case, a folder stored as `SteamApps` also opens as `steamapps`, and the listing would offer it as a second candidate. The same happens when one spelling is a link to the other. `std::filesystem::equivalent` detects both situations, and `SpellingsOnDisk` then leaves the duplicate out, so the same list is not read twice under two names. If the usual path does not exist, the call returns false with an error code, and the candidate stays.

`WithoutTrailingSlash` needs some care here. It keeps a lone `/`, but it turns `C:/` into `C:`, and on Windows a bare drive letter means the current folder of that drive. Joining names after a slash works with this, but listing `C:` itself would read the wrong place. `OtherSpellings` therefore adds a slash before listing. After the root `/` this gives a double slash, which Linux treats as the root.

There is one visible change of precedence. If the first listed library has the game under `SteamApps` and the second has it under `steamapps`, the first is skipped today and the second is returned. Afterwards the first one wins. I prefer this to a separate exact pass over all libraries, because the order of the list is the meaningful one and capitals say nothing about which installation the user wants. Within one library, the usual spelling keeps its priority.

Tests should build these trees in a temporary folder: a root with only `SteamApps` whose list points to a library in the usual spelling, and a library whose three folder names all use other capitals. A third case should hold both spellings with the game only in the unusual one, and a fourth should have a valid game in each and expect the usual path. The last two need a case-sensitive file system, so they should be skipped elsewhere. On a file system that ignores case, the expected text is the usual spelling, since the first probe already succeeds.

@@ -1,8 +1,13 @@
 // The game inside the Steam library folders: the first guess where there is
 // no registry. Steam's roots and the paths in its library list are the
-// platform's own paths, so they are joined with '/' here.
+// platform's own paths, so they are joined with '/' here. The folder names
+// below a root or library are matched in any ASCII letter case, since on a
+// case-sensitive file system they need not have the usual capitals.
+#include <algorithm>
 #include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/FileIo.h"
@@ -67,13 +72,13 @@
     return true;
 }
 
-bool IsPathKey(const std::string& key) {
-    if (key.size() != 4) return false;
-    std::string lower = key;
-    for (auto& c : lower) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// Narrow or wide text with its ASCII capitals lowered; the rest is kept.
+template <typename Text>
+Text LowerAscii(Text text) {
+    for (auto& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<typename Text::value_type>(c - 'A' + 'a');
     }
-    return lower == "path";
+    return text;
 }
 
 // Library folders in file order: the "path" entry of each numbered block
@@ -89,7 +94,7 @@
         const std::string& key = tokens[i].text;
         const std::string& value = tokens[i + 1].text;
         const bool looksLikePath = value.find_first_of("/\\") != std::string::npos;
-        if (IsPathKey(key) || (IsNumber(key) && looksLikePath)) paths.push_back(value);
+        if (LowerAscii(key) == "path" || (IsNumber(key) && looksLikePath)) paths.push_back(value);
         ++i;  // the value of this key
     }
     return paths;
@@ -100,10 +105,52 @@
     return path;
 }
 
+// The names in the folder that differ from the given one only in ASCII letter
+// case, sorted because a listing has no fixed order. A folder that cannot be
+// listed has none.
+std::vector<std::u16string> OtherSpellings(const std::u16string& folder, const std::u16string& name) {
+    std::vector<std::u16string> names;
+    const std::u16string lower = LowerAscii(name);
+    std::error_code error;
+    // With the slash a bare drive letter means the root of the drive.
+    std::filesystem::directory_iterator entry(FsPath(folder + u"/"), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::u16string listed = ProgramPath(entry->path().filename());
+        if (listed != name && LowerAscii(listed) == lower) names.push_back(listed);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The path itself, there or not, then the other spellings of its last `depth`
+// names that are on disk. A spelling that leads to the same place as the usual
+// one (a link, or a file system that ignores case) is left out.
+std::vector<std::u16string> SpellingsOnDisk(const std::u16string& path, int depth) {
+    if (depth == 0) return {path};
+    const size_t slash = path.rfind(u'/');
+    const std::u16string name = path.substr(slash + 1);
+    std::vector<std::u16string> spellings;
+    for (const auto& folder : SpellingsOnDisk(path.substr(0, slash), depth - 1)) {
+        const std::u16string usual = folder + u"/" + name;
+        spellings.push_back(usual);
+        for (const auto& other : OtherSpellings(folder, name)) {
+            const std::u16string candidate = folder + u"/" + other;
+            std::error_code error;
+            if (!std::filesystem::equivalent(FsPath(usual), FsPath(candidate), error)) spellings.push_back(candidate);
+        }
+    }
+    return spellings;
+}
+
 std::u16string GameIn(const std::u16string& library) {
     if (library.empty()) return std::u16string();  // not valid UTF-8
     const std::u16string folder = WithoutTrailingSlash(library) + u"/steamapps/common/RailWorks";
-    return IsValidGamePath(folder) ? folder : std::u16string();
+    if (IsValidGamePath(folder)) return folder;  // the usual spelling needs no listing
+    // Three names can vary: steamapps, common and the game's own folder.
+    for (const auto& spelling : SpellingsOnDisk(folder, 3)) {
+        if (IsValidGamePath(spelling)) return spelling;
+    }
+    return std::u16string();
 }
 
 // Steam's own file is a few kilobytes; anything far larger is not one.
@@ -114,8 +161,11 @@
 std::u16string FindGameInSteamLibraries(const std::vector<std::u16string>& steamRoots) {
     for (const auto& root : steamRoots) {
         if (root.empty()) continue;
-        std::string vdf;
-        if (ReadFileBytes(WithoutTrailingSlash(root) + u"/steamapps/libraryfolders.vdf", vdf, kLibraryListLimit)) {
+        // Two spellings of steamapps can stand side by side, each with a list.
+        const std::u16string list = WithoutTrailingSlash(root) + u"/steamapps/libraryfolders.vdf";
+        for (const auto& spelling : SpellingsOnDisk(list, 2)) {
+            std::string vdf;
+            if (!ReadFileBytes(spelling, vdf, kLibraryListLimit)) continue;
             for (const auto& library : LibraryPaths(vdf)) {
                 std::u16string game = GameIn(Utf8ToWide(library));
                 if (!game.empty()) return game;
